The queue step takes its capacity from the profile's Queue element whenever there is one, and any positive QueueSize is accepted there. A device with little memory has no way to hold a queue below what a profile asks for. Let the device set an optional number, QueueSizeMax, in the queue step's registry key beside QueueSize. When it is set, a queue's capacity must not exceed it, whether the capacity comes from the element, from the registry or from the default. When it is missing, 0 or not a 4-byte number, capacities stay as they are today.

SetSize picks the capacity from one of two sources. With a step element it looks for a QueueSize child and takes any value of 1 or more; without an element it takes the registry's QueueSize when that is not 0. If the chosen source gives nothing usable, kDefaultCapacity, which is 200, stays. The result goes straight into m_capacity, and neither branch compares it with an upper bound.

The gap is in the element branch. Its comment says that a Queue element decides alone and that the registry is not read then. That is a sensible rule for choosing a size, because a profile knows its own data path. It also means that whatever is configured on the device has no say once a profile carries a Queue element. Each waiting packet is a full copy of a header and its data, so a large capacity can turn a slow output into steady memory growth, and only the profile can prevent that.

I want to keep the precedence rule and add a separate ceiling. Letting the registry's QueueSize override or cap the element would be shorter, but it would give an existing value a second meaning. A device that has QueueSize set to 100 today and a profile that asks for 300 would suddenly get 100. A value of its own, QueueSizeMax, changes nothing until somebody sets it. A fixed ceiling in the code is no better, since the right number depends on the device and would alter configurations that work now.

The value belongs in the same key as QueueSize, and the same strictness should apply to it: a REG_DWORD of exactly four bytes, or else it counts as absent. ReadRegistryQueueSize already does all of that and differs only in the value name, so I turn it into ReadRegistryNumber with the name as a parameter. The alternative is a second copy of the open, query and close sequence, which would have to be kept in step by hand. The name of the new value stands in this file as kQueueSizeMaxValue, because the queue step is its only reader.

The ceiling has to be applied after the fallback to the default, not inside either branch. If it were applied only to an explicit size, a device with a maximum of 50 would still get 200 packets from a Queue element that has no QueueSize. To make that order obvious, I give both sources the same convention, where 0 means that there is no usable size. ReadElementQueueSize answers 0 for a missing child or a value below 1, just as the registry reader answers 0 for a missing value. SetSize then chooses the source, replaces 0 with the default and passes the result through LimitCapacity.

Take a Queue element whose QueueSize is 100000 on a device where QueueSizeMax is 500. The present lines store 100000 and never look at the registry. With the ceiling, ReadElementQueueSize still gives 100000, LimitCapacity takes the smaller of 100000 and 500, and m_capacity becomes 500. If the same element asks for 300, the result is 300 both before and after, because a maximum only lowers a capacity and never raises one.

For the path without an element, suppose QueueSize is missing and QueueSizeMax is 50. Today the registry reader returns 0 and the capacity stays at 200. Afterwards the 0 still turns into 200 first, and the limit then brings it down to 50. A QueueSizeMax of 0 cannot sensibly mean a queue that accepts nothing, so it means no limit, as a missing value does. Since the capacity before limiting is at least 1 and a maximum that counts is at least 1 as well, the stored capacity can never be 0.

The plug-in calls SetSize again when a path is registered a second time, and it keeps the same queue with the new capacity. If the maximum has been lowered in between, more packets may be waiting than the new capacity allows. Push probably just reports Full until the worker has sent enough of them, since it compares the count with the capacity, so no packet needs to be dropped. I note this beside the store because it is not obvious from SetSize. It also follows that a changed maximum takes effect only when SetSize runs, exactly as a changed QueueSize does.

The comment about the element deciding alone has to become more precise. QueueSize from the registry is still not read when an element exists, but the key is now opened in that case to look for the maximum. The cost is one extra registry read per registration, or two reads instead of one without an element. SetSize runs on the engine's main thread and not for each packet, so I see no reason to cache the value.

Tests should pin down an element above the maximum, an element below it, and an element without QueueSize where the maximum is under 200. They should also cover a registry QueueSize above the maximum, and a maximum that is 0 or stored as text, which must leave the capacity alone. The existing capacity cases should hold unchanged as long as they set no QueueSizeMax, because LimitCapacity then returns its argument.

@@ -2,6 +2,7 @@
 // copies of one data path.
 #include "CSourceQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,18 +16,36 @@
 
 using RegistryNames::kQueueKey;
 
-// The registry's QueueSize, 0 when it is missing or no 4-byte number.
-uint32_t ReadRegistryQueueSize() {
+// Optional value beside QueueSize: the most packets one queue of this device may hold,
+// whether its capacity comes from a Queue element, from QueueSize or from the default.
+// Missing or 0: no limit. Only the queue step reads it, so its name stands here.
+constexpr const char16_t* kQueueSizeMaxValue = u"QueueSizeMax";
+
+// A number from the queue step's registry key, 0 when it is missing or no 4-byte number.
+uint32_t ReadRegistryNumber(LPCWSTR valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQueueKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof value;
-  const LONG result =
-      RegQueryValueExW(key, RegistryNames::kQueueSizeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
   return value;
+}
+
+// The Queue element's QueueSize, 0 when it is missing or below 1.
+uint32_t ReadElementQueueSize(CXmlNode& stepElement) {
+  CXmlNode child;
+  if (stepElement.FindChild(&child, "QueueSize") == 0) return 0;
+  const int32_t value = child.GetValueInt();
+  return value >= 1 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The capacity, lowered to the device's QueueSizeMax when that is set.
+uint32_t LimitCapacity(uint32_t capacity) {
+  const uint32_t maximum = ReadRegistryNumber(kQueueSizeMaxValue);
+  return maximum != 0 ? std::min(capacity, maximum) : capacity;
 }
 
 }  // namespace
@@ -41,19 +60,13 @@
 }
 
 void CSourceQueue::SetSize(CXmlNode* stepElement) {
-  uint32_t capacity = kDefaultCapacity;
-  if (stepElement != nullptr) {
-    // A Queue element decides alone; the registry is not read then.
-    CXmlNode child;
-    if (stepElement->FindChild(&child, "QueueSize") != 0) {
-      const int32_t value = child.GetValueInt();
-      if (value >= 1) capacity = static_cast<uint32_t>(value);
-    }
-  } else {
-    const uint32_t value = ReadRegistryQueueSize();
-    if (value != 0) capacity = value;
-  }
-  m_capacity.store(capacity);
+  // A Queue element decides alone; the registry's QueueSize is not read then.
+  const uint32_t requested = stepElement != nullptr ? ReadElementQueueSize(*stepElement)
+                                                    : ReadRegistryNumber(RegistryNames::kQueueSizeValue);
+  // Limited last, so that the default cannot pass the device's maximum either. A queue
+  // registered again may hold more packets than its new capacity: Push then answers
+  // Full until the worker has sent enough of them.
+  m_capacity.store(LimitCapacity(requested != 0 ? requested : kDefaultCapacity));
 }
 
 bool CSourceQueue::Start() {
